The end-to-end tests of the simulated serial library board barely look at what a read-back delivers. Only the range of app.bin is compared with the flash. The other read-back that succeeds is judged by its printed text alone. A program that returned wrong bytes for another range, or damaged an old target when the board refuses, could pass. Please cover read-backs of several ranges up to the end of the flash, of an erased board, and failed ones that must leave the target and the flash as they were. The tests should also keep their target files inside the scratch folder.

The read-back is the part of these tests where the result is a file, yet most of the checks are about the exit status and the printed text. In ErasesAllAndReadsBack the exported file is compared with the flash at 0x10000 for 40000 bytes and then with app.bin as a whole. That is a good check, but it is one range, and it starts exactly where an image starts.

EveryJobEndsWithOneOutcomeBlock also runs a read-back, with -addr:0x0 and -size:16 into out.bin. The loop looks for the expected line and the closing block in run.out, and then it ends. A program that prints the success block and writes an empty file, or no file at all, satisfies those checks.

A concrete wrong program shows the gap. Suppose an export ignores its address and always starts at 0x10000. The request for 0x10000 with 40000 bytes still gives app.bin, so the present comparison holds. The request for 0x30000 with 5000 bytes would give the first 5000 bytes of app.bin where nv.bin is wanted, and the read-back checks in ErasesAllAndReadsBack cannot notice, because they never ask for that range.

So I want a test that burns the package once, keeps the flash contents from that moment, and then reads back a small table of ranges. For each range the target must equal the same slice of the kept contents. Comparing the whole target file also fixes its length, so missing or surplus bytes fail too. I take the slice from the flash before the read-back and not after it, because a read-back that altered the flash could otherwise agree with its own damage.

The ranges should differ in kind. I choose the 16 bytes at 0x0, nv.bin at 0x30000, a range across the end of app.bin, a range between the two images, and the last 4096 bytes of the flash. The range across the end starts at 0x18000 with 8192 bytes. app.bin ends at 0x10000 + 40000 = 0x19C40, so that read-back holds 7232 bytes of app.bin and 960 bytes of whatever follows it. The last range starts at 0x3F000 and ends exactly at 0x40000, where an off-by-one in a bounds check would show.

I do not want to state what the bytes outside the images are. A burn may erase more than it writes, and how much is the business of the board and the library. Comparing with the kept flash contents avoids that question, because the test only says that the read-back delivers what the flash holds. For nv.bin I can say more, so that target is also compared with the image file itself.

I keep to addresses that are multiples of 4096. Whether the program accepts other addresses is not something I can derive from these tests, and a new check must not turn a guess into a requirement. The sizes are freer, since 16 and 40000 are already in use and neither is a multiple of 4096.

The erase deserves a read-back as well. Today ErasesAllAndReadsBack checks the flash file after -onlyeraseall, but it does not ask the program to read the erased board. A second read-back of 0x10000 with 40000 bytes must give 40000 bytes of 0xFF. It goes to a file of its own, so the earlier read.bin cannot stand in for it. The comment at the top of that test says that the erase comes last, which would no longer be true, so it has to say that the erase comes after the comparisons.

Failures are the other half. The case with the port pulled out prepares a target with the text "the old target, kept as it is" and uses unplug@UploadFile#1. A board that refuses the read-back, or one that never answers, reaches the end by another route, and the old target matters there just as much. I add a test with the faults fail@UploadFile and absent, each with a freshly written old target. It expects a non-zero status, the old bytes in the target, and the flash as it was after the burn. I ask only for non-zero because the exact status of an absent board in a read-back is not the point of this test.

That test should finish with a good read-back once the fault is gone from the bench, to show that the failures left nothing behind that spoils the next run. I send it to a separate file. Replacing an existing target after a success is probably what the program does, but that is a different promise and I would rather not assert it in passing.

In the outcome-block test, the target should exist only after the read-back that succeeds. With the row for the refused read-back, out.bin must be absent. With the successful one, it must equal the first 16 bytes of the flash. I recognise that row by its arguments and its success block, which avoids another column in the table. I read the flash after the run there, since an erase in an earlier row probably leaves it blank and the kept used contents would be the wrong reference.

One row of the failure table passes -target:out.bin, a relative path. If that read-back ever succeeded by mistake, the file would probably land in the working directory of the test process and not in the scratch folder, where it would survive the test. The row should name a path built with work.filePath, like the other read-backs.

By now the four arguments of a read-back are spelled out in five places, and my new cases would add several more. A small fixture helper that takes an address, a size and a target is the sensible way to write them. For 0x10000, 40000 and a target it produces -export, -addr:0x10000, -size:40000 and -target: followed by the path, which are the strings passed today. For address 0 it produces -addr:0x0, again as today. It can be static because it needs nothing from the fixture, and Run still adds the common arguments.

I considered only extending the existing test with more comparisons. That would mix the ranges with the erase, and a failing range would be harder to tell apart. A separate table with SCOPED_TRACE names the range that fails. For comparisons of the whole flash I use EXPECT_TRUE on equality, so a mismatch does not print 0x40000 bytes twice. The number of runs grows, but each range costs only one run on a simulated board, and the burn is shared by the whole table.

@@ -79,6 +79,14 @@
         return programrun::Run(args, env, 30000);
     }
 
+    // The arguments of a read-back of `size` bytes from `address` into the file `target`. The target
+    // is a full path in the scratch folder, so no run leaves a file in the working directory.
+    static QStringList ReadBack(int address, int size, const QString& target)
+    {
+        return {QStringLiteral("-export"), QStringLiteral("-addr:0x") + QString::number(address, 16),
+                QStringLiteral("-size:") + QString::number(size), QStringLiteral("-target:") + target};
+    }
+
     // Owns the folder that the other paths point into and deletes it with the fixture.
     QTemporaryDir work;
     QString app;
@@ -125,13 +133,11 @@
 TEST_F(SerialLibCommandLine, ErasesAllAndReadsBack)
 {
     WriteBench();
-    // The burn comes first to put app.bin at 0x10000 for the read-back, and the erase comes last
-    // because it wipes what both comparisons need.
+    // The burn comes first to put app.bin at 0x10000 for the read-back, and the erase comes after
+    // the two comparisons because it wipes what both need.
     ASSERT_EQ(Run({}).status, 0);
     const QString target = work.filePath(QStringLiteral("read.bin"));
-    const programrun::Outcome exported =
-        Run({QStringLiteral("-export"), QStringLiteral("-addr:0x10000"), QStringLiteral("-size:40000"),
-             QStringLiteral("-target:") + target});
+    const programrun::Outcome exported = Run(ReadBack(0x10000, 40000, target));
     EXPECT_EQ(exported.status, 0) << exported.out.toStdString();
     EXPECT_TRUE(programrun::SameBytesAt(target, flash, 0x10000, 40000));
     // Comparing whole files also fixes the length: bytes added after the 40000 requested would
@@ -144,6 +150,92 @@
     // well.
     EXPECT_EQ(testsupport::ReadAll(flash), QByteArray(0x40000, '\xFF'));
     EXPECT_TRUE(erased.out.contains("Flash erase succeeded."));
+
+    // The same range again, now blank. It goes to a file of its own, so the first read-back cannot
+    // stand in for it.
+    const QString blank = work.filePath(QStringLiteral("blank.bin"));
+    const programrun::Outcome reread = Run(ReadBack(0x10000, 40000, blank));
+    EXPECT_EQ(reread.status, 0) << reread.out.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(blank), QByteArray(40000, '\xFF'));
+}
+
+// A read-back delivers the bytes of the range it is asked for, wherever the range lies and whatever
+// it holds, and leaves the flash as it is.
+TEST_F(SerialLibCommandLine, ReadsBackTheRangeItIsAskedFor)
+{
+    WriteBench();
+    ASSERT_EQ(Run({}).status, 0);
+    // Taken before the read-backs, so one that altered the flash could not agree with its own damage.
+    const QByteArray before = testsupport::ReadAll(flash);
+    ASSERT_EQ(before.size(), 0x40000);
+    struct Range {
+        const char* name;
+        int address;
+        int size;
+    };
+    const QList<Range> ranges = {
+        {"the first bytes of the flash", 0x0, 16},
+        {"nv.bin", 0x30000, 5000},
+        // app.bin ends at 0x10000 + 40000 = 0x19C40, inside this range.
+        {"the end of app.bin and what follows it", 0x18000, 8192},
+        {"between the images", 0x20000, 4096},
+        // Ends exactly at the flash size.
+        {"the last bytes of the flash", 0x3F000, 4096},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const QString target = work.filePath(QStringLiteral("range-%1.bin").arg(range.address, 0, 16));
+        const programrun::Outcome run = Run(ReadBack(range.address, range.size, target));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("Flash export succeeded.")) << run.out.toStdString();
+        // Whole files, so a target that is too short or too long fails as well.
+        EXPECT_EQ(testsupport::ReadAll(target), before.mid(range.address, range.size));
+        // Not EXPECT_EQ, which would print the whole flash twice.
+        EXPECT_TRUE(testsupport::ReadAll(flash) == before);
+    }
+    EXPECT_EQ(testsupport::ReadAll(work.filePath(QStringLiteral("range-30000.bin"))),
+              testsupport::ReadAll(work.filePath(QStringLiteral("nv.bin"))));
+}
+
+// A read-back that fails keeps the old target and the flash, whether the board refuses it or never
+// answers, and the next read-back of the same board is served.
+TEST_F(SerialLibCommandLine, AFailedReadBackKeepsTheOldTargetAndTheFlash)
+{
+    WriteBench();
+    ASSERT_EQ(Run({}).status, 0);
+    const QByteArray before = testsupport::ReadAll(flash);
+    struct Case {
+        const char* name;
+        const char* fault;
+    };
+    const QList<Case> cases = {
+        {"the board refuses the read-back", "fail@UploadFile"},
+        {"the board never answers", "absent"},
+    };
+    const QString target = work.filePath(QStringLiteral("kept.bin"));
+    const QByteArray old("the target of an earlier read-back\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, so damage done by one run is not blamed on the next.
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(old);
+        file.close();
+        WriteBench(QStringLiteral("fault = ") + QLatin1String(c.fault));
+        const programrun::Outcome run = Run(ReadBack(0x10000, 40000, target));
+        ASSERT_TRUE(run.finished);
+        EXPECT_NE(run.status, 0) << run.out.toStdString();
+        EXPECT_EQ(testsupport::ReadAll(target), old);
+        EXPECT_TRUE(testsupport::ReadAll(flash) == before);
+    }
+
+    // The fault is gone from the bench, and nothing of the failed runs stands in the way.
+    WriteBench();
+    const QString served = work.filePath(QStringLiteral("served.bin"));
+    const programrun::Outcome run = Run(ReadBack(0x10000, 40000, served));
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(served), testsupport::ReadAll(work.filePath(QStringLiteral("app.bin"))));
 }
 
 TEST_F(SerialLibCommandLine, EveryFailureEndsWithItsExitStatus)
@@ -166,8 +258,7 @@
          "-onlyburn:nothing.bin matches no image of the firmware package."},
         {"the erase fails", QStringLiteral("fail@EraseAllFlash"), {QStringLiteral("-onlyeraseall")}, 240, "Flash erase failed"},
         {"the read-back fails", QStringLiteral("fail@UploadFile"),
-         {QStringLiteral("-export"), QStringLiteral("-addr:0x0"), QStringLiteral("-size:16"), QStringLiteral("-target:out.bin")},
-         15, "Flash export failed."},
+         ReadBack(0x0, 16, work.filePath(QStringLiteral("out.bin"))), 15, "Flash export failed."},
     };
     for (const Row& row : rows) {
         WriteBench(row.fault.isEmpty() ? QString() : QStringLiteral("fault = ") + row.fault);
@@ -189,8 +280,8 @@
     // The same sentence closes a successful erase or read-back, not only a burn.
     const QByteArray success = rule + "\nAll images burnt successfully.\n" + rule + "\n";
     const QByteArray failure = rule + "\nImages burn failed\n" + rule + "\n";
-    const QStringList readBack{QStringLiteral("-export"), QStringLiteral("-addr:0x0"), QStringLiteral("-size:16"),
-                               QStringLiteral("-target:") + work.filePath(QStringLiteral("out.bin"))};
+    const QString target = work.filePath(QStringLiteral("out.bin"));
+    const QStringList readBack = ReadBack(0x0, 16, target);
     struct Row {
         const char* name;
         QString fault;
@@ -216,6 +307,13 @@
         // Trimming both sides ignores the final line break, while any text printed after the block
         // still fails.
         EXPECT_TRUE(run.out.trimmed().endsWith(row.block.trimmed())) << run.out.toStdString();
+        // The block must be true of the target file too: it is there after the read-back that
+        // succeeds, with the bytes of the flash, and after no row before it.
+        const bool delivered = row.args == readBack && row.block == success;
+        EXPECT_EQ(QFileInfo::exists(target), delivered);
+        if (delivered) {
+            EXPECT_EQ(testsupport::ReadAll(target), testsupport::ReadAll(flash).left(16));
+        }
     }
 }
 
@@ -248,8 +346,7 @@
     benchFile.close();
     bench = benchFile.fileName();
     const QList<QStringList> jobs{
-        {QStringLiteral("-export"), QStringLiteral("-addr:0x0"), QStringLiteral("-size:16"),
-         QStringLiteral("-target:") + work.filePath(QStringLiteral("out.bin"))},
+        ReadBack(0x0, 16, work.filePath(QStringLiteral("out.bin"))),
         {QStringLiteral("-onlyeraseall")},
     };
     for (const QStringList& job : jobs) {
@@ -287,10 +384,7 @@
     const QByteArray old("the old target, kept as it is\n");
     const QList<Case> cases = {
         {"burn", "unplug@DownloadToFlash#1", {}, 15},
-        {"read-back", "unplug@UploadFile#1",
-         {QStringLiteral("-export"), QStringLiteral("-addr:0x10000"), QStringLiteral("-size:40000"),
-          QStringLiteral("-target:") + target},
-         15},
+        {"read-back", "unplug@UploadFile#1", ReadBack(0x10000, 40000, target), 15},
         {"erase", "unplug@EraseAllFlash#1", {QStringLiteral("-onlyeraseall")}, 240},
     };
     for (const Case& c : cases) {
